Converting a valid Gregorian date that the lunar tables do not cover fails with an assertion that gives only a unit and a line number. The message should name the refused date and the covered range, so the failure can be diagnosed. The exception type must stay EAssertionFailed.

FromGregorian checks that its arguments form a real Gregorian date, turns them into a day number and passes the distance from BaseDate to DayOffsetToYMD. A real date outside the lunar tables gets through that check and fails only in the range asserts of DayOffsetToYMD, as the comment above the call admits. YC_ASSERT reports a unit and a line, so whoever reads the message learns neither which date was converted nor which dates would have been accepted.

The date is still known as year, month and day in FromGregorian, so that is where I want to test the offset. Rewording the asserts in DayOffsetToYMD would be weaker, because that function receives only an offset, and a reader would have to convert it back by hand. Its asserts should stay for callers that pass an offset directly. The new failure keeps the type EAssertionFailed: EConvertError might suit a bad argument better, but it would change what existing handlers and tests catch. Only the message text differs for a caller.

The tables start on Gregorian 1901-02-19, which is offset 0. For 1901-02-18 the offset is -1. Today that ends in an assertion message with a line number. With the new check it gives "The Gregorian date 1901-2-18 lies outside the lunar calendar, which covers 1901-2-19 to", followed by the last covered day. For 1901-02-19 the offset is 0, the check lets it pass, and DayOffsetToYMD gets the same value as before. At the upper end, the closing entry of yearStart is the total number of days, so an offset equal to it is already refused, and the last covered day is one less.

I derive both ends of the range from BaseDate and the index, so the message cannot drift away from the tables. Dates that do not exist keep their EConvertError, because that check still runs first. A test should pin the exception type and the refused date in the message for the day before the first covered day and the day after the last, and check that both boundary days still convert.

@@ -142,6 +142,20 @@
                                    TCalendarArithmetic::GetMonthNumber(monthValue), day));
 }
 
+// For a real Gregorian date that the tables do not cover. The type is that of a failed YC_ASSERT,
+// but the message names the date and the days that can be converted.
+[[noreturn]] void RaiseOutsideTables(int year, int month, int day)
+{
+    const int first = BaseDate - UnixToDateTime;
+    int y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
+    CivilFromDays(first, y1, m1, d1);
+    CivilFromDays(first + Index().yearStart[LunarYearCount] - 1, y2, m2, d2);
+    throw EAssertionFailed(FormatArgs(
+        QStringLiteral("The Gregorian date %d-%d-%d lies outside the lunar calendar, "
+                       "which covers %d-%d-%d to %d-%d-%d"),
+        year, month, day, y1, m1, d1, y2, m2, d2));
+}
+
 // The % operator keeps the sign of the value, so -1 % 12 is -1; this turns it into 11, a usable
 // table position.
 int PositiveMod(int value, int divisor)
@@ -297,9 +311,12 @@
     if (!IsValidDate(gregorianYear, gregorianMonth, gregorianDay))
         throw EConvertError(QStringLiteral("Invalid argument to date encode"));
     const int date = DaysFromCivil(gregorianYear, gregorianMonth, gregorianDay) + UnixToDateTime;
-    // A valid Gregorian date outside the lunar tables is not caught above; it reaches the range
-    // asserts of DayOffsetToYMD.
-    DayOffsetToYMD(date - BaseDate, year, monthValue, day);
+    const int offset = date - BaseDate;
+    // A valid Gregorian date can still lie outside the lunar tables. It is refused here, where the
+    // date is known; the asserts of DayOffsetToYMD would report only a line number.
+    if (offset < 0 || offset >= Index().yearStart[LunarYearCount])
+        RaiseOutsideTables(gregorianYear, gregorianMonth, gregorianDay);
+    DayOffsetToYMD(offset, year, monthValue, day);
 }
 
 void TLunarCalendar::DayOffsetToYMD(int offset, int &year, int &monthValue, int &day) const
